The glyphless font is assembled by hand, field by field, and mistakes in that assembly go unnoticed. A metric too large for its 16-bit field is silently cut to its low bits, and a table that comes out too short, goes missing or sits in the wrong directory place still ends up in a font file that looks finished. The only symptom is then a renderer misreading text. Such mistakes should stop the build of the font with an exception whose message names the table and what is wrong. The font produced today must stay byte for byte the same.

The font is written through `Table`, whose `u16` pushes two bytes and ignores anything above the low 16 bits. `s16` masks its argument with 0xFFFF before handing it on, so it cannot notice an unsuitable value either. Once the last table, `post`, is filled, `build()` goes straight to counting the tables for the header. Nothing between those steps asks whether the tables are the right ones or have the right length.

That matters because these tables have positional layouts. A dropped field shifts every later field of its table, and a wrapped number is still a valid number. The result is a plausible font file that a PDF renderer may reject or misread, far from the line that caused it. The font exists to give every code a width, so the likely symptom is misplaced or unselectable text, which is hard to trace back to here.

Two inputs show the gap. If the advance became 40000, `s16(40000)` would store the bytes 9C 40 today, which a reader of a signed field takes as -25536. With a range check the same call throws, and the message ends in "40000 does not fit a signed 16-bit field", after the name of the table being written. Likewise `u16(70000)` stores 0x1170, which is 4464, and will instead report that 70000 does not fit an unsigned 16-bit field.

The second input is a slip in a table. The `post` table is two `u32`, two `s16`, one `u32` and sixteen zero bytes, so 32 bytes. If the last call were `zeros(12)`, the table would be 28 bytes long and `build()` would carry on regardless. With a size check in front of the table count, it stops with "glyphless font, table post: 28 bytes instead of 32". That message tells the person at the keyboard which table to recount.

I put the range checks inside `u16` and `s16` rather than at the places that use the metrics. Every nonzero 16-bit field passes through these two functions, so the constants, the string lengths and the record offsets of `name` are covered together. `u32` splits its value into halves that always fit, so it needs nothing. `s16` has to check before it masks, because after the mask the value is always in range for `u16`. The limits are inclusive: -32768, 32767 and 65535 remain accepted.

For the lengths I prefer one list of tags and sizes to an expectation attached to each chain of calls. The list can also state the order, and a TrueType table directory has to be sorted by tag. Walking the list and the built tables side by side catches a missing table, a swapped pair and a wrong size in one pass, and a final comparison catches an extra table at the end. `glyf` is listed with 0 bytes, since both glyphs are empty, so an accidental outline is reported as well.

The `name` table is the exception, because its length depends on its strings. A fixed number there would have to be recounted whenever a string changes, so the list marks it as variable. What can go wrong in it is the relation between its header and its records: the header promises that the strings begin at 6 + 4 * 12, which is byte 54. After the four records are written, the table's current size must equal that number, and I compare the two directly. Leaving one 16-bit field out of each record would make the strings start at byte 46, and the message would give both positions.

The open question is how to report. The writer sends document problems to an error hook and does not throw, but `glyphlessTrueType()` takes no document, so there is no hook to call. An `assert` would respect that rule, yet it vanishes when `NDEBUG` is defined, and its text could not include the table's name or the actual size. I choose `std::logic_error`. `build()` takes no input, so no document can trigger it; only a mistake in the source can, and then it shows on the first use of the font in any build.

For the present values none of the checks fires. The metrics are 500, 800 and -200, which fit the fields they are written to, and the checks only read the tables, so the bytes are the same as before. The caller that embeds the font keeps its reference to the same vector and needs no change. The cost is a few comparisons while the font is built, which happens once per process.

A test should call `glyphlessTrueType()` and require that it does not throw, which now verifies tags, order, sizes and field ranges in one go. Comparing the result with a stored copy of today's bytes would pin down that the output has not moved. The failing paths sit in an unnamed namespace and depend on constants, so a test cannot reach them from outside. I would try them by hand, by temporarily altering a metric and a `zeros` count and reading the messages.

@@ -3,6 +3,7 @@
 // hhea, hmtx, loca, maxp, name, post). Nothing is ever drawn with it; it only gives every code a
 // width and keeps renderers from substituting a real font.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,30 @@
 
 namespace {
 
+// The font is built from constants alone, so a failed check is a mistake in this file and never
+// in a document; it is reported in every kind of build, with the table it was found in.
+[[noreturn]] void fail(const char* tag, const std::string& problem)
+{
+    throw std::logic_error("glyphless font, table " + std::string(tag) + ": " + problem);
+}
+
 class Table {
 public:
     explicit Table(const char* tag) : m_tag(tag) {}
     Table& u16(unsigned value)
     {
+        if (value > UINT16_MAX)
+            fail(m_tag, std::to_string(value) + " does not fit an unsigned 16-bit field");
         m_bytes.push_back(static_cast<uint8_t>(value >> 8));
         m_bytes.push_back(static_cast<uint8_t>(value));
         return *this;
     }
-    Table& s16(int value) { return u16(static_cast<unsigned>(value) & 0xFFFF); }
+    Table& s16(int value)
+    {
+        if (value < INT16_MIN || value > INT16_MAX)
+            fail(m_tag, std::to_string(value) + " does not fit a signed 16-bit field");
+        return u16(static_cast<unsigned>(value) & 0xFFFF);
+    }
     Table& u32(uint32_t value) { return u16(value >> 16).u16(value & 0xFFFF); }
     Table& zeros(size_t count)
     {
@@ -30,6 +45,7 @@
         return *this;
     }
     const char* tag() const { return m_tag; }
+    size_t size() const { return m_bytes.size(); }
     std::vector<uint8_t>& bytes() { return m_bytes; }
 
 private:
@@ -62,17 +78,45 @@
     const std::string values[] = {family, "Regular", family, family};
     const unsigned ids[] = {1, 2, 4, 6};
     Table t("name");
-    t.u16(0).u16(4).u16(6 + 4 * 12);
+    const unsigned stringsOffset = 6 + 4 * 12; // after the header and the four records
+    t.u16(0).u16(4).u16(stringsOffset);
     unsigned offset = 0;
     for (int i = 0; i < 4; ++i) {
         auto length = static_cast<unsigned>(values[i].size() * 2);
         t.u16(3).u16(1).u16(0x409).u16(ids[i]).u16(length).u16(offset);
         offset += length;
     }
+    if (t.size() != stringsOffset)
+        fail(t.tag(), "strings start at byte " + std::to_string(t.size()) + " instead of " +
+                          std::to_string(stringsOffset));
     for (const std::string& value : values)
         for (char c : value)
             t.u16(static_cast<unsigned char>(c));
     return t;
+}
+
+// Every table with its size in bytes, in the order of the table directory (sorted by tag).
+struct TableSize {
+    const char* tag;
+    int size; // -1 = depends on the strings (nameTable checks its own layout)
+};
+constexpr TableSize kTableSizes[] = {
+    {"cmap", 36}, {"glyf", 0}, {"head", 54}, {"hhea", 36}, {"hmtx", 8},
+    {"loca", 6}, {"maxp", 32}, {"name", -1}, {"post", 32},
+};
+
+void checkTables(const std::vector<Table>& tables)
+{
+    size_t index = 0;
+    for (const TableSize& expected : kTableSizes) {
+        if (index == tables.size() || std::string(expected.tag) != tables[index].tag())
+            fail(expected.tag, "missing or out of order");
+        const size_t size = tables[index++].size();
+        if (expected.size >= 0 && size != static_cast<size_t>(expected.size))
+            fail(expected.tag, std::to_string(size) + " bytes instead of " + std::to_string(expected.size));
+    }
+    if (index != tables.size())
+        fail(tables[index].tag(), "not expected");
 }
 
 std::vector<uint8_t> build()
@@ -107,6 +151,7 @@
     tables.push_back(Table("post"));
     tables.back().u32(0x00030000).u32(0).s16(-100).s16(50).u32(0).zeros(16);
 
+    checkTables(tables);
     const auto count = static_cast<unsigned>(tables.size());
     unsigned power = 1, log = 0;
     while (power * 2 <= count) {
